The row tests check the four texts of a readings row when they are made together. The program can also make one of those texts alone, for a view or an export that wants a single column, and no check covers that path. A wrong column there would show one thing on screen and another in a file. Please hold the single texts to the same expectations as the full row, and check the type text for every mode index in the table and past its end. Also cover four decimals, negative readings with decimals, positive truncation and a time past midnight.

The row test builds a ReadingRow from its data table, passes it to the free function rowTexts and compares the fields of the result with the expected columns. That covers the path where all four texts are made at once. The same header also declares rowText, which takes a RowColumn and returns one text alone, and this test never calls it.

That matters because of what these texts are for. The comment at the top says that the list, the text file and the workbook all show them, so they have to agree. A view that paints cell by cell naturally asks for one column at a time, while an export of whole rows asks for all four. If rowText went through a switch of its own and that switch returned the wrong field for one column, the present checks would still pass.

The simplest way to close the gap is to run the existing table a second time through rowText. The table already has the expected index, value, type and time texts as literal strings. A new test whose data function just calls rowTexts_data gets the same rows, and a case that someone adds later is then checked on both paths without further work.

I considered adding the rowText checks to the body of rowTexts itself. That would be shorter, but QTEST returns from the test function at the first mismatch, so a failure in the combined texts would hide the state of the single ones. With a separate test function, the report says which of the two paths is wrong. I also prefer comparing with the literal expected strings to comparing rowText with rowTexts alone, because two paths with the same mistake would agree with each other.

Both tests need the same ReadingRow, and today the row test builds it inline from four fetched columns, with a positional initializer and two narrowing conversions. Copying that block would leave two places where the field order could drift apart. I move it into a small helper, tableRow, in the anonymous namespace. QFETCH reads the current data row of the running test, so it works in a free function as well as in a test method. The index stays outside the helper, since it is an argument of the text functions and not a field of ReadingRow.

The existing comment about filling the fields by position moves into the helper with the code that it explains. The comment about the leading :: stays where it is, because the test method still hides the free function of the same name. The new test methods have names that differ from rowText and modeLabel, so those two can be called without a qualifier.

The type text deserves a closer look than the row table gives it. The table picks out some modes with their labels written in full, and ModeCount as the first index past the end. I do not want to write out a label for every remaining mode, since that would only repeat the program's own table. What I can check for each index is that the type made alone, the type from the full row and modeLabel all give the same string.

For that I add a second table with one line for each index from 0 up to and including ModeCount, and one more for 255, the largest value that a ModeIndex can hold. With ModeCount at 28, the loop gives 29 lines, and 255 makes 30. A line per index, instead of a loop inside the test body, puts the failing index into the test output.

Agreement alone says nothing about the right text at the ends, so for mode 0 and for every index of ModeCount or more, the test also requires "no define". The header promises that label for a mode outside the table, and the row table already expects it at ModeCount. For example, index 255 must give "no define" from rowText, from rowTexts and from modeLabel. A bound that tested only for equality with ModeCount would pass the present table and fail here.

Since both paths now read the row table, its own gaps are worth closing too. The formatter supports four decimal places, which only five-digit meters send. I add 1.2345 with four decimals, which must read "1.2345"; a path that stopped at three places would give a shorter text. I also add -12.34 with two decimals, which must read "-12.34", so that an ordinary negative reading shows both its sign and its fraction.

The truncation case needs a partner. The present one takes -1.9 with no decimals and expects "-1", which rules out rounding to nearest and rounding down, since both give -2. Rounding up would also turn -1.9 into -1, so that case alone does not prove truncation toward zero. A positive 1.9 that must read "1" settles it, because rounding up would give 2. The two cases together leave only truncation.

The last new row has a time of MsPerDay + 1001, which must read "00:00:01:001". timeOfDayText is already checked with that value directly, but that says nothing about whether a row's time text goes through it. With the value in the row table, both the combined and the single time text must wrap. The sum is in parentheses because some compilers warn about an addition inside a chain of << operators. Its type is still unsigned, which matches the uint column exactly, as QTest requires.

All of the new expectations follow from what the headers document or from what the table already expects, so I expect them to hold as the program stands. The expected texts keep a point as the decimal separator. The header of the formatter promises that in every locale, so the second run under a decimal comma applies to the single texts as well, and it needs no extra setup because initTestCase already guards that run.

No existing expectation changes. The row test still fetches its index, builds the same row and makes the same comparisons, only with the row coming from the helper. The opening comment gets a few words to say that the texts are checked both together and one column at a time, so that the next reader knows that both paths belong here.

@@ -1,5 +1,6 @@
 // The readings list's row texts, which the list, the text file and the workbook
-// all show, and the list's column widths.
+// all show, whether made together or one column at a time, and the list's column
+// widths.
 
 #include "core/record/list_columns.h"
 #include "core/record/reading_row.h"
@@ -14,6 +15,19 @@
 constexpr std::uint32_t at(int h, int m, int s, int ms)
 {
     return std::uint32_t(((h * 60 + m) * 60 + s) * 1000 + ms);
+}
+
+// The row that the current line of the rowTexts table describes. Two tests read that table,
+// and both must build the same row from it.
+ReadingRow tableRow()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, mode);
+    QFETCH(uint, timeOfDayMs);
+    // The fields are filled by position: value, time, decimals, mode. The table uses plain ints
+    // for the last two, which are narrowed here.
+    return {value, timeOfDayMs, std::uint8_t(decimals), ModeIndex(mode)};
 }
 
 } // namespace
@@ -32,6 +46,11 @@
     }
     void rowTexts_data();
     void rowTexts();
+    // The same table again, with each text made alone.
+    void oneColumnAlone_data();
+    void oneColumnAlone();
+    void typeAloneForEachMode_data();
+    void typeAloneForEachMode();
     void timeOfDayWrapsAtMidnight();
     void columnWidths_data();
     void columnWidths();
@@ -85,6 +104,23 @@
                                           << "230"
                                           << "ACV V"
                                           << "12:00:00:000";
+    // Only five-digit meters send four decimals; the last digit must not be lost.
+    QTest::newRow("four decimals, from a five-digit meter")
+        << 11ull << 1.2345 << 4 << 1 << at(12, 0, 0, 0) << "11"
+        << "1.2345"
+        << "DCV V"
+        << "12:00:00:000";
+    QTest::newRow("negative reading keeps its sign and its decimals")
+        << 12ull << -12.34 << 2 << 6 << at(12, 0, 0, 0) << "12"
+        << "-12.34"
+        << "DCA mA"
+        << "12:00:00:000";
+    // Rounding up would pass the negative case below, but it would turn 1.9 into 2.
+    QTest::newRow("no decimals truncates a positive value too")
+        << 13ull << 1.9 << 0 << 1 << at(12, 0, 0, 0) << "13"
+        << "1"
+        << "DCV V"
+        << "12:00:00:000";
     // The fraction is cut off, not rounded: -1.9 gives -1, where rounding would give -2.
     QTest::newRow("no decimals truncates toward zero")
         << 6ull << -1.9 << 0 << 1 << at(12, 0, 0, 0) << "6"
@@ -111,6 +147,12 @@
         << "0.5"
         << "no define"
         << "01:02:03:004";
+    // One day plus 1001 ms: the row's time text must wrap just as timeOfDayText does.
+    QTest::newRow("time past the end of the day wraps")
+        << 14ull << 1.0 << 1 << 1 << (MsPerDay + 1001) << "14"
+        << "1.0"
+        << "DCV V"
+        << "00:00:01:001";
     // ModeCount is the first index past the table. It must read like mode 0 and not fetch a label
     // from beyond the end.
     QTest::newRow("mode outside the table reads no define")
@@ -123,13 +165,7 @@
 void TestReadingRow::rowTexts()
 {
     QFETCH(qulonglong, index);
-    QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(int, mode);
-    QFETCH(uint, timeOfDayMs);
-    // The fields are filled by position: value, time, decimals, mode. The table uses plain ints
-    // for the last two, which are narrowed here.
-    const ReadingRow row{value, timeOfDayMs, std::uint8_t(decimals), ModeIndex(mode)};
+    const ReadingRow row = tableRow();
     // The leading :: is needed because the test method of the same name hides the free function
     // inside the class.
     const RowTexts texts = ::rowTexts(index, row);
@@ -137,6 +173,46 @@
     QTEST(texts.value, "valueText");
     QTEST(texts.type, "typeText");
     QTEST(texts.time, "timeText");
+}
+
+void TestReadingRow::oneColumnAlone_data()
+{
+    // One table for both ways of making the texts, so a case added there is checked on both.
+    rowTexts_data();
+}
+
+void TestReadingRow::oneColumnAlone()
+{
+    QFETCH(qulonglong, index);
+    const ReadingRow row = tableRow();
+    // Compared with the written texts and not with those of rowTexts: a mistake that both ways
+    // share would otherwise pass.
+    QTEST(rowText(index, row, RowColumn::Index), "indexText");
+    QTEST(rowText(index, row, RowColumn::Value), "valueText");
+    QTEST(rowText(index, row, RowColumn::Type), "typeText");
+    QTEST(rowText(index, row, RowColumn::Time), "timeText");
+}
+
+void TestReadingRow::typeAloneForEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Each mode of the table, then the first index past it (ModeCount itself).
+    for (int mode = 0; mode <= ModeCount; ++mode)
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+    QTest::newRow("largest index a ModeIndex holds") << 255;
+}
+
+void TestReadingRow::typeAloneForEachMode()
+{
+    QFETCH(int, mode);
+    const ReadingRow row{1.5, at(12, 0, 0, 0), 3, ModeIndex(mode)};
+    const QString type = rowText(0, row, RowColumn::Type);
+    QCOMPARE(type, ::rowTexts(0, row).type);
+    QCOMPARE(type, modeLabel(ModeIndex(mode)));
+    // Agreement alone doesn't show that the text is right, so the ends are checked by name.
+    if (mode == Mode::None || mode >= ModeCount)
+        QCOMPARE(type, QStringLiteral("no define"));
 }
 
 void TestReadingRow::timeOfDayWrapsAtMidnight()
